Let count entry treat fractional quantities as they are written. Today lots of 0.1 and 0.2 sum to 0.30000000000000004, so a card with a book quantity of 0.3 shows a surplus that nobody counted, and in a per-delivery count its price can become absurd. Spreading a count over lots and totalling a count typed in several units leave similar remainders, and the check on decimals can refuse such a total. Spread, summed and compared quantities should be good to eight decimal places, with anything finer ignored. Real differences, refusal texts and value rounding should stay as they are.

The rules for quantities here work on plain doubles, and they add, subtract and compare them without any rounding. Values are different, because they pass through `xbase::xround` wherever they are summed or multiplied. For whole pieces this does no harm. For goods counted in kilograms or metres it does, because most decimal fractions have no exact binary form, and each addition or subtraction can leave a remainder around the seventeenth digit.

The worst consequence is in `differenceOf`. It takes `std::fabs(row.counted - row.book)` and treats the row as free of a difference only when that result is exactly 0. In a per-delivery count, the counted quantity probably comes from `lotSums`, which adds the lots with a bare `+=`. Lots of 0.1 and 0.2 give 0.30000000000000004, and against a book quantity of 0.3 the difference is about 5.6e-17. That is not 0, so the row becomes a surplus.

The per-delivery branch then derives the price by dividing the value by that same difference. Suppose the book value is 0.61 and the counted value is 0.62, a gap that rounding each lot separately can easily produce. The present lines divide about 0.01 by 5.6e-17 and give a price of roughly 180,000,000,000,000. With the difference rounded to eight places first, the quantity is 0, the kind stays None, and `countedValue` is 0.62, which is what a row with equal quantities already gets.

`spreadCount` has the same weakness in the other direction. If 0.8 is spread over books of 0.1, 0.7 and 0, then 0.8 - 0.1 is held as 0.7000000000000001. The second row takes its 0.7, and the remaining 1.1e-16 lands on the last row, which has no stock at all. Rounding `left` after each row makes the remainder exactly 0, so the rows get 0.1, 0.7 and 0. Likewise, 0.3 over 0.1 and 0.2 now gives 0.19999999999999998 in the second row and should give 0.2.

`unitTotal` and `countedQuantityProblem` meet in the same way. Three further units with a factor of 0.1 total 0.30000000000000004, and the check compares the count with its rounded form by `!=`, so with 1 decimal it would refuse that total for having too many decimals. The count form puts the result of `unitTotal` into a value, and whether that value is formatted before the check still has to be confirmed. I prefer both functions to be right on their own.

I want one small helper, `settled`, that rounds a quantity to eight places through `xround`, which the file already uses. The alternative is to round to the card's own quantity decimals, but most of these functions do not receive that number, and adding a parameter would change what every caller has to pass. Eight places is finer than I expect any card to keep, yet coarse enough to absorb the noise at ordinary stock sizes. The tolerant comparisons in the rounding header would repair the test for equality, but the leftover quantities and the divisor would still carry the noise.

In `differenceOf` I compute the settled difference once and use it for the quantity, the choice of surplus, the divisor and the counted value of a surplus. Using it in only some of these places would allow a row to pass the zero test while the division still saw the raw subtraction. The divisor stays above zero, because this branch is reached only when the settled difference is positive. The shortage side receives `d.quantity`, which is already settled, and its amounts are probably rounded anyway, so I see no need to touch it.

For the check on decimals I compare the distance between the count and its rounded form with half a unit of the eighth place. Comparing the rounded form with the count settled to eight places looks simpler, but it would wrongly refuse a card that kept more than eight decimals. I also write the passing case as the condition and let everything else reach the refusal. A count that is not a number is refused today because `!=` is true for it, and this form keeps refusing it. The example of 1.255 with 2 decimals is still refused, since its distance from 1.26 is 0.005.

The cost is that digits beyond the eighth place no longer count. A factor of 0.333333333 taken three times gives 0.999999999 today and would give 1. I accept that, since such a total has too many decimals for any card I can imagine. A genuine difference of 0.001 survives, because it is far above the rounding step.

Tests should pin the spread of 0.8 over 0.1, 0.7 and 0 with exact equality, and the lot sum of 0.1 and 0.2 as exactly 0.3. They should also pin a per-delivery row with 0.1 + 0.2 counted against 0.3 as kind None, next to a row with 0.301 counted that is still a surplus of 0.001. For the refusal, 0.1 + 0.2 should pass with 1 decimal and 1.255 should fail with 2. Whole-number cases, such as the unit totals of 14 and 314 that the tests already expect, give the same results.

@@ -18,18 +18,32 @@
 
 constexpr double kLargestValue = 100000000000000.0;
 
+// The decimal places to which sums and differences of quantities are good; finer than a card keeps.
+constexpr int kQuantityPlaces = 8;
+
+// Half a unit of the last of those places: less than this is binary noise, not a typed digit.
+constexpr double kQuantityNoise = 0.000000005;
+
+// A quantity without the noise that adding and subtracting leave: 0.1 + 0.2 is held as
+// 0.30000000000000004 and comes back as 0.3.
+double settled(double quantity) {
+  return xbase::xround(quantity, kQuantityPlaces);
+}
+
 }  // namespace
 
 // Books 5 and 3 with 10 counted give 5 and 5; with 6 counted they give 5 and 1. A negative book
 // quantity takes nothing, and an empty list stays empty.
 std::vector<double> spreadCount(const std::vector<double>& books, double counted) {
   std::vector<double> counts(books.size(), 0.0);
-  double left = counted;
+  double left = settled(counted);
   for (std::size_t i = 0; i < books.size(); ++i) {
     counts[i] = std::max(0.0, std::min(books[i], left));
-    left -= counts[i];
+    // Settled after every row: 0.8 over books 0.1, 0.7 and 0 leaves nothing for the last row,
+    // where the bare subtraction leaves it 1.1e-16.
+    left = settled(left - counts[i]);
   }
-  if (!counts.empty() && left > 0) counts.back() += left;
+  if (!counts.empty() && left > 0) counts.back() = settled(counts.back() + left);
   return counts;
 }
 
@@ -40,6 +54,8 @@
     // Rounding per row matters: three rows of 1 at 1.234 sum to 3.69, not 3.70.
     sums.value += xbase::xround(row.price * row.counted, 2);
   }
+  // Lots of 0.1 and 0.2 must sum to the very 0.3 that a card holds as its book quantity.
+  sums.counted = settled(sums.counted);
   sums.value = xbase::xround(sums.value, 2);
   return sums;
 }
@@ -62,23 +78,27 @@
 CountDifference differenceOf(const CountRow& row, const DifferenceSettings& s,
                              const std::vector<LotHolding>& lotsOldestFirst) {
   CountDifference d;
-  d.quantity = std::fabs(row.counted - row.book);
+  // Kind, quantity and price all follow the settled difference: 0.1 + 0.2 counted against a book
+  // quantity of 0.3 is no difference, while 0.301 counted is still a surplus of 0.001.
+  const double difference = settled(row.counted - row.book);
+  d.quantity = std::fabs(difference);
   if (d.quantity == 0) {
     d.countedValue = s.perDelivery ? row.countedValue : row.bookValue;
     return d;
   }
-  if (row.counted > row.book) {
+  if (difference > 0) {
     d.kind = CountDifference::Kind::Surplus;
     if (s.perDelivery) {
       d.value = row.countedValue - row.bookValue;
       // The price is derived from the value here: book 10 worth 50, counted 12 worth 65, gives 15
-      // / 2 = 7.50. The divisor is above zero in this branch.
-      d.price = xbase::xround(d.value / (row.counted - row.book), s.priceDecimals);
+      // / 2 = 7.50. The divisor is above zero in this branch, and never mere binary noise, which
+      // would blow the price up.
+      d.price = xbase::xround(d.value / difference, s.priceDecimals);
       d.countedValue = row.countedValue;
     } else {
       d.price = row.surplusPrice;
       d.value = xbase::xround(d.quantity * row.surplusPrice, s.priceDecimals);
-      d.countedValue = xbase::xround(row.bookValue + (row.counted - row.book) * row.surplusPrice, 2);
+      d.countedValue = xbase::xround(row.bookValue + difference * row.surplusPrice, 2);
     }
     return d;
   }
@@ -100,7 +120,8 @@
 }
 
 double unitTotal(double basic, double second, double secondFactor, double third, double thirdFactor) {
-  return basic + second * secondFactor + third * thirdFactor;
+  // Three units with a factor of 0.1 make 0.3, not the 0.30000000000000004 of the bare product.
+  return settled(basic + second * secondFactor + third * thirdFactor);
 }
 
 std::optional<std::string> countedValueProblem(double counted, double price, int priceDecimals) {
@@ -111,10 +132,11 @@
 
 std::optional<std::string> countedQuantityProblem(double counted, int quantityDecimals) {
   if (counted < 0) return catalogue::polish("Stan faktyczny nie może być ujemny");
-  // With 2 decimals 1.25 passes and 1.255 is refused, since rounding changes it.
-  if (xbase::xround(counted, quantityDecimals) != counted)
-    return catalogue::polish("Za dużo miejsc po przecinku");
-  return std::nullopt;
+  // With 2 decimals 1.25 passes and 1.255 is refused, since rounding changes it. A change within
+  // the noise does not count: 0.1 + 0.2 passes with 1 decimal.
+  const double change = std::fabs(xbase::xround(counted, quantityDecimals) - counted);
+  if (change < kQuantityNoise) return std::nullopt;
+  return catalogue::polish("Za dużo miejsc po przecinku");
 }
 
 std::optional<std::string> lotDeletionProblem(const LotCountRow& row) {
